The DeletionStatus test checks the printed form of canceled alone and never checks the names from deletionStatusName. A status whose name, printed form and parser disagree can go unnoticed. Check that the three agree for every status in kDeletionStatuses, including that its unconverted name is refused.

The DeletionStatus test compares literal upper case words with enumerators, prints one enumerator through toString, and then tries a few refused texts. Nothing in it calls deletionStatusName, and nothing walks kDeletionStatuses. The header documents a relation between these functions: the parser accepts a status's name in upper case and refuses any other text, and toString puts "DeletionStatus." in front of the name. The test holds that relation only where a literal happens to touch it.

Take DeletionStatus::denied. The present lines say nothing about its printed form, so toString could return "DeletionStatus.refused" and the test would still pass. With the new loop, deletionStatusName gives "denied", its upper case "DENIED" must parse back to the same status, toString must give "DeletionStatus.denied", and parsing "denied" itself must fail with "Value denied not managed". If a name were spelled "cancelled", its upper case form "CANCELLED" would be refused by the parser and the test would fail there.

I could add a name column to the existing table instead, but a status later added to kDeletionStatuses would still need someone to remember the table. Looping over the array picks it up without further work. I keep the literal words because they pin the wire spelling independently: a loop that derives its input from the names would accept a misspelling shared by the name and the parser. The loop cannot notice an enumerator left out of kDeletionStatuses, so the literals remain useful for that reason too.

The conversion to upper case needs a small helper, since the standard library offers only the per-character std::toupper. I pass each character as unsigned char, because a negative char value would be undefined behaviour there. The refusal check also matters for the name's own case: if deletionStatusName returned "DENIED", the round trip would succeed, but failureText would give "no failure" and expose the mistake.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/format_exception.h"
 #include "core/json_read.h"
@@ -33,6 +36,16 @@
         return error.what();
     }
     return "no failure";
+}
+
+// The text with its letters in upper case, for names made of ASCII letters.
+std::string upperCase(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return result;
 }
 
 TEST(RequestableField, ReadsExactNamesOnly)
@@ -69,6 +82,15 @@
         EXPECT_EQ(deletionStatusFromString(c.text), c.status);
     }
     EXPECT_EQ(toString(DeletionStatus::canceled), "DeletionStatus.canceled");
+    // Every listed status must be read from its name in upper case, and from that form only, so a
+    // status whose name, printed form and parser disagree fails here.
+    for (const DeletionStatus status : kDeletionStatuses) {
+        const std::string name(deletionStatusName(status));
+        EXPECT_EQ(deletionStatusFromString(upperCase(name)), status) << name;
+        EXPECT_EQ(toString(status), "DeletionStatus." + name);
+        EXPECT_EQ(failureText([&] { deletionStatusFromString(name); }),
+                  "Value " + name + " not managed");
+    }
     // "CANCELLED" with a double L is refused too: only the spelling "CANCELED" is known.
     for (const char* text : {"canceled", "CANCELLED", "Done", "firstname"}) {
         EXPECT_EQ(failureText([&] { deletionStatusFromString(text); }),
